The survey rule tests are strong on refusals but thin on what the rules must still accept. A tag choice at its length limit is not tried, the emoji and recommendation scores are not run through their full ranges, and most month ends are unchecked. The invalid-answer test shares one unlabelled check, so a failure does not say which answer set was wrongly accepted, and it never confirms that its starting answers are valid. Please cover both sides of these limits and make a failing invalid-answer case identifiable, keeping every existing case.

The weakness is easiest to see in the invalid-answer test. It starts from `base`, whose comment says that the answers are valid as they stand, and derives every bad set from it. Nothing in the test checks that claim. If `base` itself were refused, for example because a rule became too strict, every `EXPECT_THROW` in the loop would still succeed and the test would prove nothing about the individual cases.

The second problem there is diagnosis. The loop runs 15 answer sets through one `EXPECT_THROW` that streams no message. If `ValidateSurveyAnswers` started accepting the fraction-free but out-of-range score "11", the failure would point to the shared line and show the expression `ValidateSurveyAnswers(questions, bad)`, with no hint that the nps answer was the culprit. Someone would have to bisect the list by hand.

I therefore assert first that `base` is accepted, and give each bad set a short description in a local `Case` struct, printed on failure. With that, the same regression on "11" reports "nps above 10". The alternative is a `SCOPED_TRACE` that prints the whole map, but a map of ids and texts still makes the reader work out which entry is the odd one, while a description says it directly. The struct with a loop is also how the birthday cases are built, so it suits this code.

Turning the list into described cases makes its gaps visible too. A missing entry is tried for nps only, so I replace the `missingNPS` variable with a small `without` helper beside `with` and also leave out an emoji5 answer. I add two values for an emoji5 question, an empty text, an nps score of "7.5" and an nps entry with an empty list. All of these follow from the documented rule that emoji5 needs one integer from 1 to 5 and nps one integer from 0 to 10. The 15 existing sets all stay, which makes 20.

Refusals alone cannot show that a limit sits in the right place. A check that "6" and "0" are refused for emoji5 is equally content with a rule that accepts only 2 to 4. So I add a test that walks nps from 0 to 10 and emoji5 from 1 to 5 and compares the score that comes back. For the emoji walk both active emoji5 questions get the same value, so the mean must equal that value: two answers of "5" give a CSAT of 5.

The comment limit deserves the same treatment, with a twist. The refused comment is 301 copies of 'x', where bytes and code points coincide, so it cannot tell the two ways of counting apart. The header states the limit as 300 code points. I use 300 copies of "é", which take 600 bytes in UTF-8: a rule counting code points accepts them, a rule counting bytes refuses them.

The tag choices have the same blind spot in the question test. The refused choice is 61 copies of 'a', and a limit of 60 bytes would refuse it just as a limit of 60 code points does. Sixty copies of "é" are 120 bytes, so accepting them pins down the unit, and adding one more "é" must then be refused. I also compare the decoded `Choices` with the input, because being accepted is of little use if the text is damaged on the way.

I do not compare `Options` for that wide choice. The header promises that the options are decoded into `Choices`, but it does not promise how non-ASCII letters would look if the JSON were written out again. Expecting a particular spelling there would test something that nobody has stated.

The question with 20 choices currently only has to avoid throwing. A decoder that silently stopped early would pass. I add the size and the first and last choice, "0" and "19". The size check is an `ASSERT_EQ`, because calling `front()` on an empty vector after a failed decode would be undefined behaviour rather than a readable failure.

The refused options also miss some plain shapes. There is an object and an empty text, but no array that is cut off before its bracket and no bare JSON string. There is a lone blank choice, but no empty choice after a good one. The contract asks for a JSON array in which no string is blank, so all three must raise `SurveyData`, and they fit into the existing loop, whose message already prints the options.

The check that options are cleared uses a question of kind "nps". The header gives the same promise for "emoji5" and "text", so I repeat it for those two kinds in a short loop that prints the kind. This also establishes that `ValidateQuestion` accepts a well-formed question of kind "emoji5". I leave `Choices` alone there, since nothing says what happens to choices that were filled in beforehand on such a question.

Absent scores need more than a lone text question to be convincing. The header ties each score to an active question of its kind, so I switch the fixture's questions on and off. With the nps question inactive and emoji answers "1" and "5", NPS must be absent and CSAT 3. With both emoji5 questions inactive instead and an nps answer of "7", NPS must be 7 and CSAT absent. Each test gets its own fixture object in GoogleTest, so changing `questions` inside one test does not leak into another.

For birthdays I add a separate test that pairs the last day of each month with the day after it. A rule that gave June 31 days would accept "06-31", and the pair "06-30" and "06-31" catches that. Without a year February runs to the 29th, so "02-29" is valid and "02-30" is not. I add 2000, which is a leap year because it is divisible by 400, next to 1900, which is not one, and I check that day 00 is refused. A table keeps the expected month lengths independent of any calendar arithmetic that could repeat a mistake in the rule.

Everything I expect comes from the documented rules, and all of it stays inside the tests, using functions and types that are already declared. No new include is needed. The new cases should pass with the rules as they are. If one fails, it marks a difference between the rule and its documentation, and the expectation should not be loosened to hide it.

@@ -41,11 +41,43 @@
   }
 }
 
+TEST(SurveyRules, BirthdaysEndWithTheMonth) {
+  struct Month {
+    const char* last;
+    const char* past;
+  };
+  // Without a year, February runs to the 29th. 2000 is divisible by 400 and so a leap year, which
+  // 1900 is not.
+  for (const Month& m : {Month{"01-31", "01-32"},
+                         {"02-29", "02-30"},
+                         {"03-31", "03-32"},
+                         {"04-30", "04-31"},
+                         {"05-31", "05-32"},
+                         {"06-30", "06-31"},
+                         {"07-31", "07-32"},
+                         {"08-31", "08-32"},
+                         {"09-30", "09-31"},
+                         {"10-31", "10-32"},
+                         {"11-30", "11-31"},
+                         {"12-31", "12-32"},
+                         {"2000-02-29", "2000-02-30"},
+                         {"1900-02-28", "1900-02-29"}}) {
+    EXPECT_TRUE(ValidBirthday(m.last)) << m.last;
+    EXPECT_FALSE(ValidBirthday(m.past)) << m.past;
+  }
+  EXPECT_FALSE(ValidBirthday("01-00")) << "a month starts on day 1";
+}
+
 TEST(SurveyRules, QuestionsAreTrimmedAndBounded) {
   SurveyQuestion q{.Kind = "nps", .Text = "  Nota?  ", .Options = "[\"x\"]"};
   ValidateQuestion(q);
   EXPECT_EQ(q.Text, "Nota?");
   EXPECT_EQ(q.Options, "") << "only tags questions keep options";
+  for (const char* kind : {"emoji5", "text"}) {
+    SurveyQuestion other{.Kind = kind, .Text = "Nota?", .Options = "[\"x\"]"};
+    ValidateQuestion(other);
+    EXPECT_EQ(other.Options, "") << kind;
+  }
 
   // The é takes two bytes in UTF-8, so the trimmed text is 301 bytes but 300 code points; a limit
   // counted in bytes would refuse it.
@@ -64,6 +96,16 @@
   for (int i = 0; i < 20; ++i) twenty += (i ? ",\"" : "\"") + std::to_string(i) + "\"";
   SurveyQuestion many = tags(twenty + "]");
   EXPECT_NO_THROW(ValidateQuestion(many));
+  ASSERT_EQ(many.Choices.size(), 20U);
+  EXPECT_EQ(many.Choices.front(), "0");
+  EXPECT_EQ(many.Choices.back(), "19");
+
+  // 60 code points in 120 bytes: the limit of a choice is not counted in bytes either.
+  std::string sixty;
+  for (int i = 0; i < 60; ++i) sixty += "é";
+  SurveyQuestion wide = tags("[\"" + sixty + "\"]");
+  EXPECT_NO_THROW(ValidateQuestion(wide));
+  EXPECT_EQ(wide.Choices, (std::vector<std::string>{sixty}));
 
   // Each case is copied because ValidateQuestion changes its argument. The object {"a":1} is
   // well-formed JSON but not an array, and ["a",1] passes its first item and fails on the second.
@@ -71,7 +113,7 @@
        {SurveyQuestion{.Kind = "nps", .Text = "   "}, SurveyQuestion{.Kind = "nps", .Text = std::string(301, 'a')},
         SurveyQuestion{.Kind = "stars", .Text = "Nota?"}, tags(twenty + ",\"20\"]"), tags("[]"), tags(R"(["  "])"),
         tags("[\"" + std::string(61, 'a') + "\"]"), tags(R"(["a","a"])"), tags(R"(["a",1])"), tags(R"({"a":1})"),
-        tags("")}) {
+        tags(""), tags(R"(["a")"), tags(R"("a")"), tags(R"(["a",""])"), tags("[\"" + sixty + "é\"]")}) {
     // The text size is printed after the call, so it is the trimmed size: the blank text shows 0.
     EXPECT_THROW(ValidateQuestion(bad), SurveyData) << bad.Kind << " " << bad.Text.size() << " " << bad.Options;
   }
@@ -109,6 +151,36 @@
   EXPECT_FALSE(none.CSAT.has_value());
 }
 
+TEST_F(SurveyAnswers, LimitsAreIncluded) {
+  for (int score = 0; score <= 10; ++score) {
+    const SurveyScores s = ValidateSurveyAnswers(questions, {{1, {"3"}}, {2, {"3"}}, {3, {std::to_string(score)}}});
+    EXPECT_EQ(s.NPS, score);
+  }
+  for (int score = 1; score <= 5; ++score) {
+    const std::string text = std::to_string(score);
+    const SurveyScores s = ValidateSurveyAnswers(questions, {{1, {text}}, {2, {text}}, {3, {"8"}}});
+    EXPECT_DOUBLE_EQ(*s.CSAT, score);
+  }
+
+  // 300 code points in 600 bytes.
+  std::string comment;
+  for (int i = 0; i < 300; ++i) comment += "é";
+  EXPECT_NO_THROW(ValidateSurveyAnswers(questions, {{1, {"3"}}, {2, {"3"}}, {3, {"8"}}, {5, {comment}}}));
+}
+
+TEST_F(SurveyAnswers, ScoresFollowTheActiveQuestions) {
+  questions[2].Active = false;
+  const SurveyScores csat = ValidateSurveyAnswers(questions, {{1, {"1"}}, {2, {"5"}}});
+  EXPECT_FALSE(csat.NPS.has_value());
+  EXPECT_DOUBLE_EQ(*csat.CSAT, 3);
+
+  questions[0].Active = questions[1].Active = false;
+  questions[2].Active = true;
+  const SurveyScores nps = ValidateSurveyAnswers(questions, {{3, {"7"}}});
+  EXPECT_EQ(nps.NPS, 7);
+  EXPECT_FALSE(nps.CSAT.has_value());
+}
+
 TEST_F(SurveyAnswers, InvalidAnswers) {
   using Answers = std::map<std::int64_t, std::vector<std::string>>;
   // These answers are valid as they stand, so each case below fails through its single change.
@@ -118,16 +190,41 @@
     a[id] = std::move(v);
     return a;
   };
-  // Without its entry, the nps question sees an empty list, and it needs exactly one value.
-  Answers missingNPS = base;
-  missingNPS.erase(3);
+  // Without its entry, a question that needs exactly one value has none.
+  auto without = [&](std::int64_t id) {
+    Answers a = base;
+    a.erase(id);
+    return a;
+  };
+  EXPECT_NO_THROW(ValidateSurveyAnswers(questions, base));
+
+  struct Case {
+    const char* what;
+    Answers answers;
+  };
   // Id 99 is refused although its list is empty, because the key alone counts. " 3" shows that
   // numbers are not trimmed, and "sabor" that tags must match a choice's letter case.
-  for (const Answers& bad :
-       {with(6, {"3"}), with(99, {}), with(1, {"6"}), with(1, {"0"}), with(3, {"11"}), with(3, {"-1"}),
-        with(3, {"8", "9"}), with(1, {" 3"}), with(1, {"três"}), with(5, {"a", "b"}), with(5, {std::string(301, 'x')}),
-        with(4, {"Doce"}), with(4, {"Sabor", "Sabor"}), with(4, {"sabor"}), missingNPS}) {
-    EXPECT_THROW(ValidateSurveyAnswers(questions, bad), SurveyData);
+  for (const Case& bad : {Case{"an inactive question", with(6, {"3"})},
+                          {"an unknown question", with(99, {})},
+                          {"emoji5 above 5", with(1, {"6"})},
+                          {"emoji5 below 1", with(1, {"0"})},
+                          {"emoji5 with a leading space", with(1, {" 3"})},
+                          {"emoji5 in words", with(1, {"três"})},
+                          {"emoji5 with an empty text", with(1, {""})},
+                          {"emoji5 with two values", with(1, {"3", "3"})},
+                          {"emoji5 without its entry", without(1)},
+                          {"nps above 10", with(3, {"11"})},
+                          {"nps below 0", with(3, {"-1"})},
+                          {"nps with a fraction", with(3, {"7.5"})},
+                          {"nps with two values", with(3, {"8", "9"})},
+                          {"nps with an empty list", with(3, {})},
+                          {"nps without its entry", without(3)},
+                          {"two comments", with(5, {"a", "b"})},
+                          {"a comment of 301 code points", with(5, {std::string(301, 'x')})},
+                          {"a tag that is no choice", with(4, {"Doce"})},
+                          {"a repeated tag", with(4, {"Sabor", "Sabor"})},
+                          {"a tag in another letter case", with(4, {"sabor"})}}) {
+    EXPECT_THROW(ValidateSurveyAnswers(questions, bad.answers), SurveyData) << bad.what;
   }
 }
 
